The canvas benchmarks measure a keystroke only by painting the stored last page to be shown. QtCanvas can also bring its own image up to date just where a page laid out again differs, and no benchmark times that. Measure it with a page whose end changes each time, and report how much of the image changed.

The opening comment describes the keystroke cost as the last page laid out again, stored and painted to be shown, and that benchmark ends by keeping `shown.constBits()` alive. QtCanvas also has a second way to show a page. It compares the new recording with the one its image already shows and repaints only the rectangle touched after their common beginning. `TakeChangedRect` does that work and returns the rectangle. If the comparison got slower or the rectangle grew too large, the keystroke figure we have now would not show it.

Calling `TakeChangedRect` after an identical layout would measure the wrong thing. Every operation would match, so the rectangle would be empty and nothing would be painted. The page therefore has to end differently each time. I draw one extra letter after `LayOut`, at the left margin and `kPageBodyHeight` below the top margin, and alternate it between "a" and "o". That position should be just under the laid-out text. Altering the document instead would mean tokenizing it again or giving `LayOut` another parameter, and both are more than one differing operation needs.

The first call on a new canvas has the whole page to paint, which would distort a short run. So I lay out the page and call `TakeChangedRect` once before the timed loop. The first timed pass then adds "a" to a page that has no letter, the second replaces "a" with "o", and each later pass swaps them again. With the same page laid out twice and no letter, the `changed_pixels` counter would be 0. With the letter, it is the area of the rectangle covering the old and new cells, which should be tiny compared with the 794 × 1122 page.

The existing benchmark stays, because painting a stored page is a separate cost and the two figures are useful side by side. The counter is what to check: it should be above zero and far below the page area. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The work surface as layout uses it: the memory of 150 stored pages; one selection of font and
 // colours and one text output per token over a whole document, the page stored at every page
-// break; what a keystroke costs (the last page again, stored and painted to be shown); storing
-// and painting one full page of text.
+// break; what a keystroke costs (the last page again, stored and painted to be shown, or the
+// surface's own image brought up to date where the page differs); storing and painting one full
+// page of text.
 #include "BenchText.h"
 #include "QtBenchMain.h"
 #include "document/PageTable.h"
@@ -150,6 +151,26 @@
 }
 BENCHMARK(BM_RelayAndShowLastPage)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke shown by the surface's own image: the page laid out again with another letter
+// at its end, and only the rectangle that differs painted.
+void BM_RelayAndUpdateImage(benchmark::State& state)
+{
+    QtCanvas canvas;
+    auto pages = std::make_unique<PageTable>();
+    LayOut(canvas, *pages, SpanishDocument(), 10, 1);
+    QRect changed = canvas.TakeChangedRect(); // the whole page, painted before the timing starts
+    bool other = false;
+    for (auto _ : state) {
+        LayOut(canvas, *pages, SpanishDocument(), 10, 1);
+        canvas.DrawText(kMargin, kMargin + kPageBodyHeight, other ? "o" : "a");
+        other = !other;
+        changed = canvas.TakeChangedRect();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed_pixels"] = changed.width() * changed.height();
+}
+BENCHMARK(BM_RelayAndUpdateImage)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreTextPage(benchmark::State& state)
 {
     QtCanvas canvas;
